When a stored geometry, scale, margins or relation value is cut short, its Read returns false but has already overwritten the fields that came before the gap. The caller is left with a mix of old and new settings, and for scale and relation the flags are lost as well, even if not one byte could be read. A failed Read of these four values should leave the value exactly as it was, as a failed read of the columns already does. Successful reads, the stored layout and the return values must stay the same.

The four Read functions for geometry, scale, margins and relation share one weakness. Each chains its field reads with && and passes the object's own members as the outputs. The chain stops at the first field that fails, and by then the earlier members hold data from the stream. The comment above CLayoutGeometry::Read says so openly: the earlier fields are already overwritten at that point.

The same comment explains why this has been tolerated. The piece constructor goes back to the default after a failure, and ReadInline works on a scratch value. Those two paths are therefore safe today. But Read is a public member of each value class, and nothing in its signature tells a caller that false also means the object is now damaged. The safety lives in the callers, whereas it belongs in the function that does the overwriting.

Scale and relation are worse than the other two. Both set flags to 0 as their first statement, before any byte is read. The reason is sound, because the inline form has no flags word and old flags must not survive a successful inline read. The assignment goes straight to the member, though, so a Read on an empty body returns false, changes no other field and still wipes the flags.

Take a geometry with width 300 and height 200, and a body of exactly eight bytes that hold 50 and 60. At present both ReadI32 calls succeed, ReadPoint for the origin fails, and Read returns false. The object is now 50 by 60 with its old origin, position, angle and rotationCode. That combination was never in the object before, nor was it in the stream as a complete value. With the new lines the answer is still false and the object is still 300 by 200.

For the scale, suppose the object has percent 500, width 100 and flags 3, and the body holds mode 0x12, percent 1000, width 7 and then two stray bytes. The present code clears flags, takes mode, percent and width, and fails on the height, which needs four bytes. The object ends with percent 1000, width 7, its old height and flags 0. Under the new code percent stays 500, width stays 100 and flags stays 3.

The fix is to read into a local object and assign it to *this once the last field has arrived. CPairArray::Read already promises that a failed read leaves the value as it was, and ReadInline makes the same promise for the inline form. So this brings the four remaining values to a rule that the program already follows nearby, and does not invent a new one.

I start the local object as a copy of *this, not as a default value. For plain integers the choice makes no difference, because a successful read sets them all. The angle and the three four-sided members have a Read of their own, however, and I would have to check whether each of those sets every part of its object. With a copy, whatever such a member read leaves alone keeps the value it keeps today, so a successful read gives the same result without my having to settle that question.

The flags reset moves onto the copy. In scale and relation, read.flags = 0 comes before the field reads, so a successful inline read still ends with flags 0, whatever the object held earlier. In the record form the stored word then replaces that 0. The only difference is in the failing case, where the reset now disappears together with the copy.

The inline form needs care in one more respect: it must not consume the bytes behind its last field. Today the test form == PieceForm::kInline || stream.ReadU16(flags) is true without reading. I turn it into a guard that calls ReadU16 only when the form is kRecord. The two conditions are equivalent, so the cursor stops at the same byte, and the extension blocks that ReadInline skips afterwards are still in place.

I considered restoring the old value on failure, that is, saving *this first and putting it back when the chain returns false. It costs the same copy, but it leaves a path on which the object is wrong for a while, and a later early return could forget the restore. Assigning only at the end has no such path. I also considered a shared template that takes a lambda. For four short functions it would hide the field order behind another layer and save few lines.

While these bodies change, I write one guard per stored field instead of one long chain. The head comment says that each Read takes the fields in the order its Write puts them out and that the two must change together. With one field per line, that order can be checked by eye. The reads happen in the same sequence as before and still stop at the first failure, so the stream sees the same calls.

ReadPoint itself can still fail halfway, with x taken and y missing. I leave its code alone, because all of its uses in the new functions pass a point that belongs to the local copy, and a second copy inside the helper would buy nothing. It does deserve a comment, since someone who adds a new value type could pass it a live member and bring the problem back.

The existing callers need no change. The piece constructor still replaces the value with the default after a failed read, which is now redundant for these four values but harmless, because the value it started from is that default. ReadInline still reads into its own scratch value. The cost is two extra copies of a small object per successful read, one into the local object and one back, which should not matter next to the stream work. The comment above the geometry Read becomes false, so it is replaced, and the head comment gains the general rule.

A test should fill each of the four values with settings that differ from the defaults, including non-zero flags for scale and relation, and write a second, different value. It should then cut that body at every length short of the whole and call Read directly. Each time the answer must be false and the object must still equal its first setting. The uncut body must give the second value, and an inline read of scale and relation must still end with flags 0. The cut at length 0 matters most for the flags, since no other field shows the loss there.

@@ -3,7 +3,9 @@
  * classes to the pool and to the file reader. Each Read takes the fields in the order its Write
  * puts them out, so the two must change together. The equality tests decide which values can share
  * one piece, so a field left out of a test is not kept apart by the pool. Where the inline form
- * lacks a field, Read gives it a fixed value.
+ * lacks a field, Read gives it a fixed value. A Read that runs short of bytes returns false and
+ * leaves the value as it was: the fields are gathered apart first, and they replace the value only
+ * once the last of them is in.
  */
 #include "layout/LayoutPieces.h"
 
@@ -21,6 +23,8 @@
   stream.WriteU32(static_cast<uint32_t>(point.y));
 }
 
+// A failure on y leaves the new x behind, so pass a point of a scratch value and never one of the
+// value that has to survive a failed read.
 bool ReadPoint(CObjectStream& stream, CLayoutPoint& point) {
   return stream.ReadI32(point.x) && stream.ReadI32(point.y);
 }
@@ -50,11 +54,19 @@
   stream.WriteU8(rotationCode);
 }
 
-// Stops at the first field that fails, with the earlier ones already overwritten. The piece
-// constructor then goes back to the default, and ReadInline works on a scratch value.
+// Stops at the first field that fails. Until then only the copy has changed, so a geometry cut
+// short after its height does not leave the new size beside the old origin. One line per field, in
+// the order of Write.
 bool CLayoutGeometry::Read(CObjectStream& stream) {
-  return stream.ReadI32(width) && stream.ReadI32(height) && ReadPoint(stream, origin) && ReadPoint(stream, position) &&
-         angle.Read(stream) && stream.ReadU8(rotationCode);
+  CLayoutGeometry read = *this;
+  if (!stream.ReadI32(read.width)) return false;
+  if (!stream.ReadI32(read.height)) return false;
+  if (!ReadPoint(stream, read.origin)) return false;
+  if (!ReadPoint(stream, read.position)) return false;
+  if (!read.angle.Read(stream)) return false;
+  if (!stream.ReadU8(read.rotationCode)) return false;
+  *this = read;
+  return true;
 }
 
 // --- Scale ---
@@ -78,12 +90,21 @@
 }
 
 bool CLayoutScale::Read(CObjectStream& stream, PieceForm form) {
-  // Cleared first because the inline form carries no flags and the object may hold old ones.
-  flags = 0;
-  // For the inline form the last test is true without reading, so the bytes behind the offset stay
-  // for the next reader.
-  return stream.ReadU16(mode) && stream.ReadI32(percent) && stream.ReadI32(width) && stream.ReadI32(height) &&
-         stream.ReadU16(word) && ReadPoint(stream, offset) && (form == PieceForm::kInline || stream.ReadU16(flags));
+  CLayoutScale read = *this;
+  // Cleared because the inline form carries no flags and the object may hold old ones. Only the
+  // copy loses them here, so they survive a read that fails.
+  read.flags = 0;
+  if (!stream.ReadU16(read.mode)) return false;
+  if (!stream.ReadI32(read.percent)) return false;
+  if (!stream.ReadI32(read.width)) return false;
+  if (!stream.ReadI32(read.height)) return false;
+  if (!stream.ReadU16(read.word)) return false;
+  if (!ReadPoint(stream, read.offset)) return false;
+  // The inline form ends here: nothing more is read, so the bytes behind the offset stay for the
+  // next reader.
+  if (form == PieceForm::kRecord && !stream.ReadU16(read.flags)) return false;
+  *this = read;
+  return true;
 }
 
 // --- Margins ---
@@ -100,7 +121,14 @@
 }
 
 bool CLayoutMargins::Read(CObjectStream& stream) {
-  return margins.Read(stream) && outer.Read(stream) && inner.Read(stream);
+  // The three belong together: new margins beside an old outer or inner part would be a value that
+  // nobody stored.
+  CLayoutMargins read = *this;
+  if (!read.margins.Read(stream)) return false;
+  if (!read.outer.Read(stream)) return false;
+  if (!read.inner.Read(stream)) return false;
+  *this = read;
+  return true;
 }
 
 // --- Columns ---
@@ -175,11 +203,19 @@
 }
 
 bool CLayoutRelation::Read(CObjectStream& stream, PieceForm form) {
-  // Without this an inline read would keep whatever flags the object held before.
-  flags = 0;
-  return stream.ReadU8(anchorKind) && stream.ReadU8(anchorAlign) && ReadPoint(stream, offset) &&
-         stream.ReadU8(firstAlign) && stream.ReadU8(secondAlign) &&
-         (form == PieceForm::kInline || stream.ReadU16(flags));
+  CLayoutRelation read = *this;
+  // Without this an inline read would keep whatever flags the object held before. A failed read
+  // does keep them, since only the copy is cleared.
+  read.flags = 0;
+  if (!stream.ReadU8(read.anchorKind)) return false;
+  if (!stream.ReadU8(read.anchorAlign)) return false;
+  if (!ReadPoint(stream, read.offset)) return false;
+  if (!stream.ReadU8(read.firstAlign)) return false;
+  if (!stream.ReadU8(read.secondAlign)) return false;
+  // Only a piece's record has the flags word.
+  if (form == PieceForm::kRecord && !stream.ReadU16(read.flags)) return false;
+  *this = read;
+  return true;
 }
 
 // --- Defaults and equality of the shared values ---
